The tests for failed replies check the same rule in different ways. Some check that the call failed, its error text and the empty value. Others compare only the text, and one checks only that the call failed. A wrong text or a stray value can therefore slip through in some tests. Where the full error text is known, a failed reply should be held to the same complete rule, stated once. When one of the seven dialog methods breaks it, the failure should name that method. The repeated load call should also be spelled out only once.

The rule these tests protect has three parts: the call is not ok, `error` holds a particular text, and `value` is `std::monostate`. The comment on `reply` in the types header says the same, since a failed call has a readable text and an empty value. The test for a missing language text spells out all three parts, and so does the loop over the faults. The other tests spell out only some of them.

The load and save test compares only `.error` with "out of order" and "no option 8". The pin map test does the same with "no reply". Because `ok()` is just `error.empty()`, matching a non-empty text already proves that the call failed, but it says nothing about `value`. The last test is weaker still. Its handler throws "once", and the check is only `EXPECT_FALSE` on `ok()`, so any error text at all would satisfy it.

Two inputs show the difference. Suppose `analyzer0` answers the "once" handler with the text "unknown error". Today `ok()` is false and the check passes, whereas under the new lines the comparison with "once" fails and both texts are reported. Now suppose `wfile` returns the error "out of order" together with the number 3 in `value`. Today the text matches and the check passes, whereas the new check fails because the reply carries a value beside its error.

I put the rule into one function, `failed_with`, which takes a reply and the expected text and returns a `testing::AssertionResult`. That type suits the job because the caller still writes `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside a helper. It also lets the function say which part of the rule is broken. A plain `bool` would print only that something was false, which is less than the present `EXPECT_EQ` prints.

A void helper with three `EXPECT` macros inside would be the more obvious extraction. Its failures would point at the helper's own lines, though, and each caller would need a `SCOPED_TRACE` to find its way back. The price of my choice is that `failed_with` stops at the first broken part, while three separate macros would report several at once. I accept that, because a reply that breaks one part fails the test either way.

The loop over the faults needs more than a shorter body. At present it builds a braced list of seven replies and walks it as `failed`. By the time a check runs, nothing says which method produced the reply, and a comment has to explain that all the calls happen before the first check. If `recetwave0` alone answered `throw 42` with a wrong text, the output would show the two texts and no method name.

So I keep the seven calls in a small table of name and callable, in the same style as the `faults` table in the same test. The inner loop makes one call, checks its reply and streams the method name into the failure. The calls still run in the same order for each fault. What changes is that each check now follows its own call directly, so the comment about building the list has no subject any more and goes away.

The lifetimes stay simple. The callables capture `f` by reference, and `f` is declared at the top of the test, so it outlives the table. The reference to `fault` inside the dialog handler is used only while the inner loop runs, as the existing comment says, and that comment stays true. The arguments such as `f.icsum`, `f.ok` and `f.system_folder` are read from the fixture at the moment of each call, and they are the same members as before.

The second repetition is the load call. `readfile0` with `f.file`, `f.format` and `f.system_folder` is written out in the helper lambda that opens the dialog, in the call with language 33001, and twice in the load and save test. A one-line function, `load_file`, takes the fixture and passes those members on. It has to take the fixture by non-const reference, because the parameters of `readfile0` are references to non-const values. It also reads `f.format` at the time of the call, which matters for the step that sets the format to 8 and expects "no option 8".

The call with language 33001 keeps its own check of the result. Its comment explains that only the prefix of the text is pinned, because the full number depends on which base the dialog asks for. `failed_with` compares whole texts, and teaching it prefixes for one caller would make the common case harder to read. That call therefore takes `load_file` and nothing else.

Some checks become stricter, so I have to be sure that the program meets them. The text "once" follows from the rule that a standard exception keeps its `what()`, which the fault table already demands of `analyzer0` with "division by zero". The empty value in the load, save and pin map cases follows from the documented meaning of `reply`. It probably comes from one common place that turns exceptions into replies, but the documented contract is enough reason to demand it here.

No check is given up on the way. For the missing text, language 33000 and base 1003 still have to give "no text with number 34003" with an empty value. The seven methods are still held to every fault and to all three parts of the rule. No further test is needed, since these are tests themselves and the point is what they pin down: the full text and the absence of a value wherever the exact text is known. `failed_with` needs nothing new from the build either, because googletest is already included and supplies `AssertionResult`.

@@ -17,6 +17,25 @@
 using tests::names;
 using tests::plug_in_with_dialogs;
 
+/// Passes if `outcome` is a failed reply with the error text `text`. A failed reply carries no value, only its text.
+testing::AssertionResult failed_with(const reply& outcome, std::string_view text)
+{
+    if (outcome.ok()) return testing::AssertionFailure() << "the call succeeded, expected \"" << text << '"';
+    if (outcome.error != text) {
+        return testing::AssertionFailure() << "the error is \"" << outcome.error << "\", expected \"" << text << '"';
+    }
+    if (!std::holds_alternative<std::monostate>(outcome.value)) {
+        return testing::AssertionFailure() << "the reply carries a value beside its error \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Calls the load method with the host's arguments as they stand in `f`.
+reply load_file(plug_in_with_dialogs& f)
+{
+    return f.class_of_host.readfile0(f.file, f.format, f.system_folder);
+}
+
 TEST(languages, whose_text_is_missing_fail_the_call_with_the_number_of_the_text)
 {
     plug_in_with_dialogs f;
@@ -25,11 +44,7 @@
     // The dialog asks for text number base; the session adds the language, so 33000 + 1003 looks
     // up 34003, which does not exist.
     f.on_dialog = [&](std::string_view) { f.session.tell(base); };
-    const reply missing = f.class_of_host.analyzer0();
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error, "no text with number 34003");
-    // A failed reply carries no value, only its error text.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(missing.value));
+    EXPECT_TRUE(failed_with(f.class_of_host.analyzer0(), "no text with number 34003"));
 
     // With language 0 and base 1135 the text is found, and telling it shows one message box with
     // that text.
@@ -46,7 +61,7 @@
     // Each opening registers a one-shot hook that records the caption of the next dialog shown.
     const auto open = [&] {
         f.shell.on_next_dialog([&](forms::form& dialog) { captions.push_back(dialog.caption()); });
-        return f.class_of_host.readfile0(f.file, f.format, f.system_folder);
+        return load_file(f);
     };
     EXPECT_TRUE(open().ok());
     f.session.blocks.Language(0) = 15000;
@@ -55,7 +70,7 @@
     EXPECT_EQ(captions, (names{"Load A File To Buffer", "Load A File To Buffer"}));
 
     f.session.blocks.Language(0) = 33001;  // no block begins here, whatever languages there are
-    const reply missing = f.class_of_host.readfile0(f.file, f.format, f.system_folder);
+    const reply missing = load_file(f);
     EXPECT_FALSE(missing.ok());
     // Only the prefix is pinned, because the full number depends on which base the dialog asks
     // for.
@@ -76,21 +91,25 @@
         {[] { throw std::runtime_error{""}; }, "unknown error"},
         {[&] { f.session.blocks.tlength(4) = 1; }, "subscript out of range: tlength(4)"},
     };
+    // The dialog methods with the host's arguments, each under the name that a failed check
+    // reports.
+    const std::vector<std::pair<std::string, std::function<reply()>>> calls{
+        {"algoparameter0", [&] { return f.class_of_host.algoparameter0(); }},
+        {"analyzer0", [&] { return f.class_of_host.analyzer0(); }},
+        {"recetwave0", [&] { return f.class_of_host.recetwave0(f.ok); }},
+        {"mnutesttestksm", [&] { return f.class_of_host.mnutesttestksm(); }},
+        {"mnutestttltest0", [&] { return f.class_of_host.mnutestttltest0(f.icsum, f.ok, f.system_folder); }},
+        {"mnuEditeditvector0", [&] { return f.class_of_host.mnuEditeditvector0(f.icsum, f.ok, f.system_folder); }},
+        {"mnutesteditttllib0", [&] { return f.class_of_host.mnutesteditttllib0(f.icsum, f.ok, f.system_folder); }},
+    };
     // Every dialog method is run with every fault, so each method must turn the same throw into
     // the same reply.
     for (const auto& [fault, text] : faults) {
         // fault is captured by reference; it lives through the whole inner loop, which is where
         // the handler runs.
         f.on_dialog = [&](std::string_view) { fault(); };
-        // All seven calls are made while the list is built, before any of the checks runs.
-        for (const reply& failed :
-             {f.class_of_host.algoparameter0(), f.class_of_host.analyzer0(), f.class_of_host.recetwave0(f.ok),
-              f.class_of_host.mnutesttestksm(), f.class_of_host.mnutestttltest0(f.icsum, f.ok, f.system_folder),
-              f.class_of_host.mnuEditeditvector0(f.icsum, f.ok, f.system_folder),
-              f.class_of_host.mnutesteditttllib0(f.icsum, f.ok, f.system_folder)}) {
-            EXPECT_FALSE(failed.ok());
-            EXPECT_EQ(failed.error, text);
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(failed.value));
+        for (const auto& [method, call] : calls) {
+            EXPECT_TRUE(failed_with(call(), text)) << method;
         }
     }
 }
@@ -101,12 +120,12 @@
     // on_next_dialog covers one showing only, so it is registered again before each call.
     const auto fail = [](forms::form&) { throw std::runtime_error{"out of order"}; };
     f.shell.on_next_dialog(fail);
-    EXPECT_EQ(f.class_of_host.readfile0(f.file, f.format, f.system_folder).error, "out of order");
+    EXPECT_TRUE(failed_with(load_file(f), "out of order"));
     f.shell.on_next_dialog(fail);
-    EXPECT_EQ(f.class_of_host.wfile(f.file, f.system_folder).error, "out of order");
+    EXPECT_TRUE(failed_with(f.class_of_host.wfile(f.file, f.system_folder), "out of order"));
     f.format = 8;  // there is no such option
     // An unknown format fails with the option number in its text.
-    EXPECT_EQ(f.class_of_host.readfile0(f.file, f.format, f.system_folder).error, "no option 8");
+    EXPECT_TRUE(failed_with(load_file(f), "no option 8"));
 }
 
 TEST(errors_of_a_handler, in_the_pin_map_stop_the_method_before_its_own_dialog)
@@ -115,8 +134,8 @@
     // Model 29 is one of the models that show the pin map before their own dialog.
     f.session.blocks.modeltype(0) = 29;
     f.on_dialog = [](std::string_view) { throw std::runtime_error{"no reply"}; };
-    EXPECT_EQ(f.class_of_host.mnutestttltest0(f.icsum, f.ok, f.system_folder).error, "no reply");
-    EXPECT_EQ(f.class_of_host.mnutestautofind0(f.system_folder).error, "no reply");
+    EXPECT_TRUE(failed_with(f.class_of_host.mnutestttltest0(f.icsum, f.ok, f.system_folder), "no reply"));
+    EXPECT_TRUE(failed_with(f.class_of_host.mnutestautofind0(f.system_folder), "no reply"));
     // Each call shows only the pin map, because the throw from its load ends the method before its
     // own dialog.
     EXPECT_EQ(f.shown, (names{"pinnote4", "pinnote4"}));
@@ -129,7 +148,7 @@
     plug_in_with_dialogs f;
     // The handler throws while the dialog is loading.
     f.on_dialog = [](std::string_view) { throw std::runtime_error{"once"}; };
-    EXPECT_FALSE(f.class_of_host.analyzer0().ok());
+    EXPECT_TRUE(failed_with(f.class_of_host.analyzer0(), "once"));
     f.on_dialog = nullptr;
     EXPECT_TRUE(f.class_of_host.analyzer0().ok());
     EXPECT_EQ(f.shell.dialogs_shown(), 1) << "the first one failed while it was loaded";
